The alarm panel tests mostly treat a lock as a single event on a fresh form: one entry, at most one reading that crosses the limit, and a lamp driven by values the test sets itself. An operator locks, unlocks, corrects a bad entry and locks again while readings keep crossing the limit. State left over from one step could spoil the next unnoticed. We want cases for such sequences: repeated crossings through live frames in both units, a new limit after an unlock, a good entry after a refused one, and the lamp following real readings. Existing checks must stay as strict.

The panel keeps state in a handful of members: `lock_on`, `alarm_unit`, `alarm_limit`, `alarm_hit` and `lamp_phase`. All of them survive from one operator action to the next, so the interesting mistakes are carry-over mistakes, where something the first lock leaves behind shapes the second. The present cases hardly reach those, because each one begins with a new form.

`limitAndOneStepBelow` is a good example. It classifies a reading at the limit, expects 100, then classifies one step below and expects 0. The alarm therefore goes on once and off once. Nothing there shows that a quiet reading can be followed by an alarm.

`liveFrameRunsTheClassification` has the same shape one level up. It locks at 12.3 mA, feeds 007B41 and expects 100, then feeds 04CD42 and 7FFF43 and expects 0 for both. That is one limit in one unit, with a single rise at the very start. An ampere limit is not met by any live frame in that case, and neither is a lock that has no unit.

The lamp is the other gap. The existing lamp case ends by closing the port after stepping through expected colours, and it writes `alarm_hit` itself. The path from a frame through the classification to the colour on `Shape1` is therefore tested only in halves. If the two halves disagree about when the flag changes, neither half notices.

I start with a small helper for the limit, `expectLimit`. It classifies one step below, at the limit, and one step below again, expecting 0, 100 and 0. Both comparisons that `limitAndOneStepBelow` makes today are still made in the same order, at the limit and then below it, and a quiet reading now comes first. For the 12.3 mA limit the present lines feed 1230 and 1229, while the new ones feed 1229, 1230 and 1229. A classifier that stops raising the alarm once it has seen a quiet reading passes today and fails with the new order.

The locked look of the panel gets a helper as well, `expectLockedPanel`, the counterpart of `expectUnlockedPanel`. The caption "Unlock" and the three disabled controls are spelled out in several cases, and the new cases need the same check. I split the combined `QVERIFY` into three, so a failure names the control that is still enabled. The conditions themselves are the same, so nothing is loosened.

I leave `lock_on` out of that helper, because `expectUnlockedPanel` also looks only at widgets. The cases that compare `lock_on` now go on doing so, and in the new cases `expectLimit` shows more than the flag would: the limit is really in force.

For the live frames I prefer a data table over more statements in one body. Each row holds an entry, a unit, a list of frames and the value of `alarm_hit` expected after each frame. The present sequence of three frames becomes the first row unchanged, so it still runs in order on one form. Splitting it into one row per frame would lose exactly the succession I care about.

The frames in the other rows follow from the encodings the case already uses. Count 0x007B with range 0x41 is 12.3 mA and count 0x04CD with range 0x42 is 12.29 mA, so one count is 0.1 mA in the first range and 0.01 mA in the second. For a limit of 0.1 A, 03E841 is count 1000, that is 100 mA, and must give 100. 03E741 is count 999, that is 99.9 mA, and must give 0. With the present lines no ampere limit ever meets a frame, so a factor applied wrongly between the frame and an ampere limit goes unseen there.

Another row alternates the two ranges against the 12.3 mA limit: 04CE42, 04CD42, 007B41 and 007A41, expecting 100, 0, 100 and 0. The same current arrives in two encodings and must alarm in both. I stay away from overload counts and from a bare count directly after an alarm, since the present checks do not settle what the flag should be there, and a test should not invent that rule.

Next come the successive locks. One case locks at 10 mA, unlocks, locks at 0.1 A, unlocks, and locks at 0.29 mA, checking unit, typed limit and classification after the later locks. The limits in hundredths of a milliampere are 1000, 10000 and 29. If the second lock kept the first limit, a reading of 9999 would already alarm. Going back to milliamperes at the end matters too, because a unit that sticks at 48 would show up only there.

A second case enters "abc" in amperes, which is refused with one message, and then 10 in milliamperes. The second entry has to lock without another message, with `alarm_unit` 64 and the limit at 1000. This is how an operator actually recovers from a typing mistake, and checking the state right after the refusal does not prove that the next lock works.

The lamp case opens the port on a pseudo-terminal, locks at 12.3 mA and lets frames decide the colour. After each frame it runs two ticks, the first dark and the second lit. 04CD42 must light green and 007B41 red, twice over, and after an unlock the same 007B41 must leave `alarm_hit` at 0 and the lamp green. I change the reading only after a complete blink, so the case does not depend on what a change between the dark and the lit tick would do. The ticks are called by hand; the fixture freezes the timers, so no stray tick can interfere.

One property of Qt Test deserves care: a failing comparison inside a helper returns from the helper, not from the test function. The test is still reported as failed, but it carries on and may log follow-up failures. `expectUnlockedPanel` already works that way, so I accept it. Everything here goes through public members of `Form1` and the test support classes, so the program itself needs no change.

@@ -25,6 +25,13 @@
     form.Command6_Click();
 }
 
+// Hands the form one live frame, given in hexadecimal: the count, then the range code.
+void receive(Form1& form, const QByteArray& hex) {
+    form.live_skip = 9;
+    form.rx_bytes = QByteArray::fromHex(hex);
+    form.live_frame();
+}
+
 } // namespace
 
 class TstAlarmPanel : public QObject {
@@ -38,6 +45,25 @@
         QVERIFY(form.Text35->isEnabled());
         QVERIFY(form.Option3->isEnabled());
         QVERIFY(form.Option4->isEnabled());
+    }
+
+    void expectLockedPanel() {
+        Form1& form = *f->form;
+        QCOMPARE(form.Command6->text(), QStringLiteral("Unlock"));
+        QVERIFY(!form.Text35->isEnabled());
+        QVERIFY(!form.Option3->isEnabled());
+        QVERIFY(!form.Option4->isEnabled());
+    }
+
+    // The limit in force (0.01 mA): a reading at it alarms, one step below is quiet before and after.
+    void expectLimit(qint64 limit) {
+        Form1& form = *f->form;
+        form.alarm_classify(limit - 1);
+        QCOMPARE(form.alarm_hit, uint8_t(0));
+        form.alarm_classify(limit);
+        QCOMPARE(form.alarm_hit, uint8_t(100));
+        form.alarm_classify(limit - 1);
+        QCOMPARE(form.alarm_hit, uint8_t(0));
     }
 
 private slots:
@@ -68,28 +94,40 @@
         QCOMPARE(form.alarm_unit, uint8_t(ampere ? 48 : 64));
         QVERIFY(form.Option1->isChecked()); // the unit options never reach the view indicators
         QCOMPARE(form.alarm_limit, typed);
-        QCOMPARE(form.Command6->text(), QStringLiteral("Unlock"));
-        QVERIFY(!form.Text35->isEnabled() && !form.Option3->isEnabled() && !form.Option4->isEnabled());
-        form.alarm_classify(limit);
-        QCOMPARE(form.alarm_hit, uint8_t(100));
-        form.alarm_classify(limit - 1);
-        QCOMPARE(form.alarm_hit, uint8_t(0));
-    }
-
+        expectLockedPanel();
+        expectLimit(limit);
+    }
+
+    void liveFrameRunsTheClassification_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ampere");
+        QTest::addColumn<QList<QByteArray>>("frames"); // in hexadecimal, in the order received
+        QTest::addColumn<QList<int>>("hits");          // alarm_hit after each frame
+        // 12.3 mA, 12.29 mA, a bare count that is no current
+        QTest::newRow("12.3 mA") << "12.3" << false << QList<QByteArray>{"007B41", "04CD42", "7FFF43"}
+                                 << QList<int>{100, 0, 0};
+        // 12.3 mA and 12.29 mA in the fine range, 12.3 mA and 12.2 mA in the coarse one
+        QTest::newRow("two ranges") << "12.3" << false << QList<QByteArray>{"04CE42", "04CD42", "007B41", "007A41"}
+                                    << QList<int>{100, 0, 100, 0};
+        // 99.9 mA, 100 mA, 99.9 mA
+        QTest::newRow("0.1 A") << "0.1" << true << QList<QByteArray>{"03E741", "03E841", "03E741"}
+                               << QList<int>{0, 100, 0};
+        QTest::newRow("no unit") << "" << false << QList<QByteArray>{"007B41", "7FFF43"} << QList<int>{0, 0};
+    }
     void liveFrameRunsTheClassification() {
-        // Catches a frame handler that never classifies, or classifies a range without a factor.
-        Form1& form = *f->form;
-        lock(form, QStringLiteral("12.3"), false);
-        form.live_skip = 9;
-        form.rx_bytes = QByteArray::fromHex("007B41"); // 12.3 mA
-        form.live_frame();
-        QCOMPARE(form.alarm_hit, uint8_t(100));
-        form.rx_bytes = QByteArray::fromHex("04CD42"); // 12.29 mA
-        form.live_frame();
-        QCOMPARE(form.alarm_hit, uint8_t(0));
-        form.rx_bytes = QByteArray::fromHex("7FFF43"); // a bare count, no current
-        form.live_frame();
-        QCOMPARE(form.alarm_hit, uint8_t(0));
+        // Catches a frame handler that never classifies, stops after the first alarm, or classifies
+        // a range without a factor.
+        QFETCH(QString, text);
+        QFETCH(bool, ampere);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QList<int>, hits);
+        QCOMPARE(hits.size(), frames.size());
+        Form1& form = *f->form;
+        lock(form, text, ampere);
+        for (int i = 0; i < int(frames.size()); ++i) {
+            receive(form, frames.at(i));
+            QCOMPARE(int(form.alarm_hit), hits.at(i));
+        }
     }
 
     void notANumber_data() {
@@ -123,14 +161,46 @@
         QCOMPARE(form.alarm_hit, uint8_t(0));
     }
 
+    void goodEntryLocksAfterABadOne() {
+        // Catches a refused entry that spoils the lock after it.
+        Form1& form = *f->form;
+        lock(form, QStringLiteral("abc"), true);
+        QCOMPARE(f->user.messages.size(), 1);
+        expectUnlockedPanel();
+        lock(form, QStringLiteral("10"), false);
+        QCOMPARE(f->user.messages.size(), 1); // no second message
+        expectLockedPanel();
+        QCOMPARE(form.alarm_unit, uint8_t(64));
+        QCOMPARE(form.alarm_limit, 10.0f);
+        expectLimit(1000);
+    }
+
+    void lockAgainUsesTheNewLimitAndUnit() {
+        // Catches a later lock that still classifies by the limit or the unit of an earlier one.
+        Form1& form = *f->form;
+        lock(form, QStringLiteral("10"), false);
+        expectLimit(1000);
+        form.Command6_Click();
+        lock(form, QStringLiteral("0.1"), true);
+        expectLockedPanel();
+        QCOMPARE(form.alarm_unit, uint8_t(48));
+        QCOMPARE(form.alarm_limit, 0.1f);
+        expectLimit(10000);
+        form.Command6_Click();
+        lock(form, QStringLiteral("0.29"), false);
+        expectLockedPanel();
+        QCOMPARE(form.alarm_unit, uint8_t(64));
+        QCOMPARE(form.alarm_limit, 0.29f);
+        expectLimit(29);
+    }
+
     void emptyEntryLocksWithoutAUnit() {
         // Catches an empty entry that shows "Error" or that classifies readings.
         Form1& form = *f->form;
         form.alarm_limit = 3.0f;
         lock(form, QString(), false);
         QVERIFY(f->user.messages.isEmpty());
-        QCOMPARE(form.Command6->text(), QStringLiteral("Unlock"));
-        QVERIFY(!form.Text35->isEnabled() && !form.Option3->isEnabled() && !form.Option4->isEnabled());
+        expectLockedPanel();
         QCOMPARE(form.lock_on, uint8_t(100));
         QCOMPARE(form.alarm_unit, uint8_t(0));
         QCOMPARE(form.alarm_limit, 3.0f);
@@ -206,6 +276,36 @@
         form.MSComm1->setPortOpen(false);
     }
 
+    void lampFollowsTheReadings() {
+        // Catches a lamp that keeps its colour when a reading crosses the limit or the lock ends.
+        Form1& form = *f->form;
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        QVERIFY(f->xdg.mapPort(1, pty.slavePath()));
+        form.MSComm1->setCommPort(1);
+        QCOMPARE(form.MSComm1->setPortOpen(true), 0);
+        const QColor dark = QApplication::palette().color(QPalette::Button);
+        const auto expectBlink = [&](const QColor& lit) {
+            form.lamp_tick();
+            QCOMPARE(form.Shape1->fillColour(), dark);
+            form.lamp_tick();
+            QCOMPARE(form.Shape1->fillColour(), lit);
+        };
+        lock(form, QStringLiteral("12.3"), false);
+        form.lamp_phase = 0;
+        for (int crossing = 0; crossing < 2; ++crossing) {
+            receive(form, "04CD42"); // 12.29 mA
+            expectBlink(kGreen);
+            receive(form, "007B41"); // 12.3 mA
+            expectBlink(kRed);
+        }
+        form.Command6_Click();
+        receive(form, "007B41");
+        QCOMPARE(form.alarm_hit, uint8_t(0));
+        expectBlink(kGreen);
+        form.MSComm1->setPortOpen(false);
+    }
+
     void keptLockShownAfterReload_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ampere");
@@ -227,9 +327,8 @@
         form.show_loaded();
         QCOMPARE(form.lock_on, uint8_t(100));
         QCOMPARE(form.alarm_unit, unit);
-        QCOMPARE(form.Command6->text(), QStringLiteral("Unlock"));
+        expectLockedPanel();
         QCOMPARE(form.Text35->text(), shown);
-        QVERIFY(!form.Text35->isEnabled() && !form.Option3->isEnabled() && !form.Option4->isEnabled());
         if (unit == 48) QVERIFY(form.Option3->isChecked());
         if (unit == 64 || unit == 0) QVERIFY(form.Option4->isChecked()); // as designed without a unit
         // The kept lock still classifies, and Unlock ends it.
